On the privacy notice, pressing the privacy policy button does nothing the player can see when the page cannot be opened outside the game, for instance on a machine without a usable browser. The player is then asked to accept a policy with no way to find it. When opening fails, the notice should display the page's address as plain text, so it can be typed in elsewhere. The address should go away once a later attempt succeeds or the player switches accept on. An address that the game would refuse to open should not be displayed.

On_PrivacyPolicy writes a log line and then passes PrivacyPageUrl() to OpenURL as a bare statement, so the result is discarded. OpenURL returns a bool, and false means the address was refused or could not be opened. That failure is logged, but a player does not read the log. On screen, a failed press looks exactly like a button that is not wired up.

This matters more here than for an ordinary link, because the button belongs to the notice the player has to accept before going on. If the page cannot be reached, the least the game can do is say where it is. The address is already computed at that point, so what is missing is a reaction to the false result and somewhere to put the text.

For the text I use UI::CreateLabel, which builds a label that takes no clicks, and I parent it to PrivacyPanel. Reusing LoadingText is tempting because the object already exists, but it announces loading, and borrowing it would mix two meanings and require restoring its wording afterwards. I show only the address, with no sentence around it. An explanatory sentence would need translating, and the address is what the player needs.

The label needs an owner that does not outlive the scene. A Handle at file level fits, since a Handle reads empty once its object is destroyed or its scene is unloaded, and the component's own static `i` is kept the same way. It also means the class declaration stays as it is. There is one privacy notice at a time, so a single handle is enough.

Each failure replaces the label instead of keeping the first one. The address depends on deployment settings, and building it afresh avoids displaying an outdated value. Destroy is deferred to the end of the frame, so the old label is switched off first; otherwise two texts could be drawn over each other for one frame. Resetting the handle straight away also keeps a second call in the same frame from handling the same object again.

OpenURL also returns false for an address that is refused outright, and that case needs different treatment. With an empty site, the result would be just "/privacy.html", which is useless to someone typing it into a phone. IsOpenableUrl answers this question with the same rules the game uses for opening, so I check it before creating the label. The reason it returns can be ignored, because a refusal is already logged by the opener.

Take a well-formed https address and an opener that returns false. Today the press leaves the panel untouched. With the new behaviour, a label named "PrivacyAddress" appears, centred at the bottom of the panel, 24 units up, with the address as its text. If the player presses again and the opener now returns true, today there is still no visible difference inside the game, whereas the new code removes the label. If the first press already succeeds, no label is ever created and the panel looks as it does now.

The label should also go when accept is switched on. It sits along the bottom edge, probably near the OK button, and a player who has just accepted is finished with the address. On_AcceptToggle is the natural place for that, after it sets the button's interactable state; the call does nothing when no label exists. Switching accept off does not bring the address back, but pressing the policy button again does. Because the label takes no clicks, it cannot block OK even if the two overlap. The label uses the default white, so its contrast against the panel's background still has to be checked on screen.

A test can use FakeUrlOpener with result set to false, set a valid site, invoke the handler and look for one active "PrivacyAddress" object under the panel. Two failures in a row should still leave exactly one active label. Setting result to true and pressing again should leave none, and so should switching accept on. A further case with an unusable site should show no label, and urls should record one entry per press throughout, since each press still makes exactly one OpenURL call. If PrivacyPanel is empty there is nowhere to put the label, and the failure stays visible only in the log, as it is today.

@@ -6,12 +6,43 @@
 #include "platform/core/Settings.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/services/Services.h"
+#include "platform/services/UrlOpener.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UI.h"
 #include "shared/ConfigApi.h"
 
 namespace zelto {
+
+namespace {
+
+// The privacy page's address as text on the panel, there only after the page could not be opened.
+// Reads empty again once the scene is gone.
+engine::Handle<engine::GameObject> pageAddress;
+
+void HidePageAddress() {
+    auto* go = pageAddress.get();
+    if (!go) return;
+    // Destroy waits for the end of the frame; switched off, it is not drawn until then.
+    go->SetActive(false);
+    engine::GameObject::Destroy(go);
+    pageAddress.reset();
+}
+
+// Only the address, no sentence around it, so there is nothing to translate.
+void ShowPageAddress(engine::GameObject& panel, const std::string& url) {
+    HidePageAddress();
+    // A refused address (no host, wrong scheme) would not help the player either; the opener
+    // has logged it.
+    std::string reason;
+    if (!engine::IsOpenableUrl(url, reason)) return;
+    auto* label = engine::UI::CreateLabel("PrivacyAddress", &panel.transform(), {0.5f, 0.0f}, {0.0f, 24.0f},
+                                          {1000.0f, 48.0f}, url, 24.0f);
+    pageAddress = &label->gameObject();
+}
+
+}  // namespace
 
 void PreInitScene::InitStepOne() {
     // The engine here has no analytics or performance reporting of its own: the analytics sink
@@ -58,6 +89,8 @@
 void PreInitScene::On_AcceptToggle(bool on) {
     if (auto* go = okButton.get())
         if (auto* b = go->GetComponent<engine::Button>()) b->interactable(on);
+    // Accepted: the player is done with the address, and the space around OK is clear again.
+    if (on) HidePageAddress();
 }
 
 void PreInitScene::On_Ok() {
@@ -73,7 +106,13 @@
 
 void PreInitScene::On_PrivacyPolicy() {
     engine::Log::Info("On_PrivacyPolicy");
-    engine::Services::UrlOpener().OpenURL(PrivacyPageUrl());
+    const std::string url = PrivacyPageUrl();
+    if (engine::Services::UrlOpener().OpenURL(url)) {
+        HidePageAddress();
+        return;
+    }
+    // Nothing opened: show where the page is, so it can be read on another device.
+    if (auto* p = PrivacyPanel.get()) ShowPageAddress(*p, url);
 }
 
 }  // namespace zelto
